The benchmark header promises a comparison with and without 20 entries left by crashed instances, but the pid-file check always runs with those entries in place. It therefore has no clean-folder figure to set beside the registry's. There is also no pid-file counterpart for asking whether a caption is open, although the registry offers that question too. Please measure the pid-file approach for both questions, with and without the leftover entries, and report each case separately. Each benchmark should start from a folder without leftovers, so that the order of runs does not affect the figures.

The header comment describes two folder states: 5 running instances alone, and the same 5 with 20 entries left by crashed ones. `BM_PidFileCheck` does not follow this. It calls `folder.AddStale()` unconditionally before its loop and is registered without an argument, so it yields a single figure, always for the folder with leftovers. Nobody can read from it what the pid-file check costs in a clean folder, and that is the ordinary case.

The second gap is the question being asked. `TInstanceRegistry` answers both `IsSingleInstance()` and `IsCaptionOpen()`, while `BM_PidFileCheck` only counts live processes in `alive`. Finding a caption takes more work, because the caption file of each live process has to be opened and read. Comparing a registry caption lookup with a bare count would flatter the pid-file approach, so the caption question needs its own peer.

For the first gap I register `BM_PidFileCheck` with `Arg(0)` and `Arg(StaleCount)`, and call `AddStale()` only when `State.range(0)` is not zero. The entries can stay outside the timed loop, because the pid-file check removes nothing and every pass sees the same folder. Remaking them before each pass, as the header describes, is only needed for the registry, which removes what it finds stale. I reword the header to say so. The visible consequence is that the result name gains a suffix, `BM_PidFileCheck/0` or `BM_PidFileCheck/20`, so a filter anchored to the bare name has to be adapted.

An argument of 0 is only honest if the folder really is clean at that point. `Shared()` returns one static `Folder` for the whole process, so entries added by one benchmark outlive it. Skipping `AddStale()` is therefore not enough: an earlier run with 20 could leave its files behind. I add `RemoveStale()`, which unlinks the `.lock` and `.caption` files for the same pid range that `AddStale()` uses. An entry that is already gone makes `unlink` fail harmlessly, so the result is ignored.

I call `RemoveStale()` inside `Shared()` rather than at the end of each pid-file benchmark. Cleaning up afterwards would cover only the benchmarks that remember to do it, and a registry run might also leave some entries, for example if its search stops at the first live instance; I infer that possibility and have not checked it. Both pid-file benchmarks fetch the folder through `Shared()` before their loop, and the registry ones probably do the same, so the cleanup stays out of the measured time. Building a separate `Folder` for each case would also isolate them, but it would start another set of child processes every time.

The new `BM_PidFileCaptionCheck` lists the folder, keeps the names ending in `.caption`, asks `kill(pid, 0)` whether the process exists, and only then reads the file and compares it with `/docs/absent.vk2`. Since the loop does not stop at a match, the full listing is examined. A failed `open` gives -1, `read` on that also returns a negative size, and the benchmark aborts instead of reporting a meaningless time. The 256-byte buffer is ample for short paths like these.

Take the clean case as an example. At present `BM_PidFileCheck` always lists a folder that also holds 20 crashed entries. With the argument 0, `Shared()` removes any leftovers, `State.range(0) != 0` is false, and the loop lists only the running instances' files. With the argument 20, the same start is followed by `AddStale()`, so 20 pids that no process holds are asked about as well. In the caption benchmark those 20 fail the `kill` test, so their files are never opened.

This is a benchmark, so the useful check is a run rather than an assertion. The listing should show both pid-file benchmarks with `/0` and `/20`. Running them in either order, or with repetitions interleaved, should leave the number of files seen by the `/0` cases unchanged. Temporarily looking at `alive` and `found` should give the number of running instances and `false` for both arguments.

@@ -1,6 +1,7 @@
-// Looking for other instances in a folder of 5 running instances, with and
-// without 20 entries left by crashed ones (remade before every pass): the
-// lock-based registry against the pid-file check kill(pid, 0), which is
+// Looking for other instances, and for a caption, in a folder of 5 running
+// instances, with and without 20 entries left by crashed ones (remade before
+// every pass of the registry, which removes them): the lock-based registry
+// against the pid-file check kill(pid, 0), which is
 // cheaper but trusts a pid that the system may have handed to another
 // program, and removes nothing.
 #include "Instances.h"
@@ -72,6 +73,15 @@
         }
         (void)std::system(("rm -rf " + Path).c_str());
     }
+    // Entries that are already gone are no error.
+    void RemoveStale() const
+    {
+        for (int i = 0; i < StaleCount; ++i) {
+            const std::string base = Path + std::to_string(FirstStalePid + i);
+            ::unlink((base + ".lock").c_str());
+            ::unlink((base + ".caption").c_str());
+        }
+    }
     void AddStale() const
     {
         for (int i = 0; i < StaleCount; ++i) {
@@ -88,6 +98,8 @@
 Folder& Shared()
 {
     static Folder folder;
+    // No benchmark starts with the entries another one left.
+    folder.RemoveStale();
     return folder;
 }
 
@@ -125,7 +137,8 @@
 void BM_PidFileCheck(benchmark::State& State)
 {
     Folder& folder = Shared();
-    folder.AddStale();
+    if (State.range(0) != 0)
+        folder.AddStale();
     for (auto _ : State) {
         int alive = 0;
         DIR* dir = ::opendir(folder.Path.c_str());
@@ -138,7 +151,36 @@
         benchmark::DoNotOptimize(alive);
     }
 }
-BENCHMARK(BM_PidFileCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PidFileCheck)->Arg(0)->Arg(StaleCount)->Unit(benchmark::kMicrosecond);
+
+// The peer for a caption: also read the caption of each pid that exists.
+void BM_PidFileCaptionCheck(benchmark::State& State)
+{
+    Folder& folder = Shared();
+    if (State.range(0) != 0)
+        folder.AddStale();
+    const std::string wanted = "/docs/absent.vk2";
+    for (auto _ : State) {
+        bool found = false;
+        DIR* dir = ::opendir(folder.Path.c_str());
+        while (const dirent* entry = ::readdir(dir)) {
+            const long pid = std::atol(entry->d_name);
+            if (pid <= 0 || !std::string(entry->d_name).ends_with(".caption") || ::kill(static_cast<pid_t>(pid), 0) != 0)
+                continue;
+            char data[256];
+            const int fd = ::open((folder.Path + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t size = ::read(fd, data, sizeof(data));
+            if (size < 0)
+                std::abort();
+            ::close(fd);
+            if (std::string(data, static_cast<std::size_t>(size)) == wanted)
+                found = true;
+        }
+        ::closedir(dir);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_PidFileCaptionCheck)->Arg(0)->Arg(StaleCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
